The toolkit complaints test moves on as soon as the window manager reports the maximised state changed, though the window may not have its new place and size yet. After each title bar double click the test should wait for the window to come to rest, so that the next click, the picture and the complaints check do not depend on timing.

After each double click the test waits only for `Maximised()` to flip. That goes through `IsMaximised`, which looks for `_NET_WM_STATE_MAXIMIZED_HORZ` in the window's properties, so it says what state the window manager has recorded, not where the window is. Setting the property and moving or resizing the window are separate steps on the X server, and the program probably lays its widgets out only after the resize reaches it. Between those steps the test already takes its picture, clicks again, or reads the complaints.

The second double click suffers most. `DoubleClickTitle` aims at the middle of the title bar, so it needs the window's current place. Suppose the restored window has its title bar around y = 140 and the maximised one around y = 10. If the state flips while the old geometry still holds, the present lines can click at y = 140, which is inside the maximised window's content, and the wait then ends with "the second double click changed nothing". With the new wait, the click is computed once the window reports the same geometry repeatedly, so it goes to y = 10. The complaints check after the restore has a milder form of the problem: a late warning is missed there and would be blamed on a later step. The comment saying the window has settled is not backed by anything either.

I add `Settled()` to `Program`, which polls `xwininfo` through `Until` and succeeds once ten looks in a row match the look before. Since `Until` sleeps 50 ms between looks, that is about half a second of quiet. Requiring the geometry to differ from the one before the click would be stricter, but it would fail if the restored and maximised sizes happened to coincide. A fixed sleep would not notice a window that is still changing on a loaded machine.

Empty output from `xwininfo` resets the count, so a failed query never passes for a window at rest. The 60 second limit matches the neighbouring waits, and a window that keeps changing fails with a message of its own. Half a second of quiet is strong evidence rather than proof that the program has finished its layout. The existing state and complaints checks keep their conditions and messages.

@@ -80,6 +80,21 @@
         return !window.empty();
     }
     bool Maximised() const { return IsMaximised(window); }
+    // Waits until the window's place and size are unchanged in ten looks in a
+    // row: the maximised state can show before the window has moved.
+    bool Settled() const
+    {
+        std::string last;
+        int same = 0;
+        return Until(
+            [&] {
+                const std::string info = Output("xwininfo -id " + window);
+                same = !info.empty() && info == last ? same + 1 : 0;
+                last = info;
+                return same >= 10;
+            },
+            60);
+    }
     // A double click in the middle of the title bar, which openbox answers by
     // maximising or restoring the window.
     bool DoubleClickTitle() const
@@ -132,10 +147,13 @@
     const bool maximised = run.Maximised();
     ASSERT_TRUE(run.DoubleClickTitle());
     ASSERT_TRUE(Until([&] { return run.Maximised() != maximised; }, 60)) << "the double click changed nothing";
+    // The next double click needs the title bar's new place.
+    ASSERT_TRUE(run.Settled()) << "the window keeps changing after the double click";
     run.Shot(maximised ? "restored" : "maximised");
     ASSERT_TRUE(run.DoubleClickTitle());
     ASSERT_TRUE(Until([&] { return run.Maximised() == maximised; }, 60)) << "the second double click changed nothing";
     // The window has settled at its size when the menu opens.
+    ASSERT_TRUE(run.Settled()) << "the window keeps changing after the second double click";
     EXPECT_EQ(run.Complaints(), "") << "when the window was maximised and restored";
 
     // 视图 > Option, the menu's last item.
